The sample source checks are weaker than they look. A blank toc, search index or element file name is joined to its folder, so the lookup tests the folder and not a file. The button and engine movie checks stop at the first bad entry and hide the rest. The start movie is tried with one page count, and its claimed uncompressed length is not compared with its real one. Blank names should fail, failures should say which path or button is wrong, and start movies should be checked for several page counts and more bad arguments.

The sample tests exist to prove that what the two XML documents name is really there. Two of them do this by concatenating a folder and a name and passing the result to FileExists. That is sound only while the name holds something. The table of contents check uses "res/other/" plus ExtractFileName(Project.toc->filename), and the search index check does the same with Book.searchindex. If either name is blank or ends in a slash, ExtractFileName gives an empty string and the path becomes the folder "res/other/".

That folder exists, so FileExists probably answers true; I have not checked its implementation, but a plain existence check would. The same holds for file->src on a page element, where a blank value leaves just Files. The present code knows the danger: the navbar check has a fatal assertion on topfile with a comment saying that a blank name gives the folder itself. The table of contents, search index and page element checks lack this guard.

I could repeat that blank assertion before every lookup. This doubles the lines and is easily forgotten at the next lookup. I prefer one function, SampleHasFile, that takes the folder and the name separately, because only then can it see that the name is blank. It also requires a regular file, so a name that leads to a subfolder fails too.

The function returns a GoogleTest AssertionResult and not a bool. When EXPECT_TRUE receives a bool, the failure prints the source expression, such as FileExists(Files + "res/other/" + ExtractFileName(Project.toc->filename)), without the path it produced. An AssertionResult carries its own text, so the failure says either that the name is blank, that no file is at a given path, or that the path is no plain file.

Take a toc filename of "res/other/" as an example. Under the present lines ExtractFileName returns "", the lookup goes to the folder Files + "res/other/", and the check probably passes. Under the new lines IsBlank("") is true, and the expectation fails with a text that names the folder. A filename of "res/other/toc.xml" is looked up as toc.xml in the same folder in both cases.

SampleHasPicture builds on this and adds IsImageFile with the same second argument, false, as today. The navbar pictures, the button pictures and the video previews go through it. Because a blank navbar topfile now fails inside the function, the fatal assertion there is no longer needed, and the bottom picture and info.ini are still checked after a bad top picture. No check is lost, since a blank topfile still fails the test.

The navigation buttons have a second awkwardness. The loop has a fatal assertion on a blank name, so one missing key hides the state of all the keys after it. At the end the size of a set is compared with the number of keys, which tells me that two buttons share a picture but not which two. A map from the picture to the key that named it first answers that directly. Blank names have to be skipped before the map, otherwise two missing keys would also be reported as sharing a picture.

The engine movie loop stops early in the same way: ASSERT_EQ on GetSwfSize ends the test at the first unreadable movie. I move the size reading into ReadsAsMovie, which starts both sides at -1, reports the warning together with the path, and requires both sides to be above zero. The loop can then use a plain expectation and go through all six movies. The function fills a TImageSize, so the background comparison can use the stage size without building it from two integers.

For page pictures, GetImageSize raises when it cannot load a file, so a missing picture ends the whole page test by exception. I check the file first and compare the size only when the file is there. A damaged picture still raises, and I leave it so, because that is a different fault and the exception carries the library's message. In the same spirit, SetUp also asserts that book.xml exists before it is read, as it already does for project.xml.

The start movie test has a subtler gap. Its buffer is as large as the length in bytes 4 to 7, which includes the 8-byte header, so it is 8 bytes larger than the body needs. After uncompress returns Z_OK, the resulting size is not looked at. A movie that claims too long a length therefore passes, and so does one that claims up to 8 bytes too few.

Suppose a movie has an inflated body of 9992 bytes. The right claim is 10000, bytes 10 27 00 00. If the generator forgot to count the header it would claim 9992, the present buffer of 9992 bytes would just hold the body, and the test would pass. With a buffer of the claimed length minus 8, the wrong claim gives 9984 bytes, and uncompress fails. A claim of 10100 gives a buffer of 10092 bytes, inflation succeeds with 9992, and the comparison of the two sizes fails. The right claim gives 9992 on both sides.

Before reading bytes 4 to 7 I also require more than 8 bytes in the file, because the present lines index them after checking only the first three. The claimed length is converted to uint32_t, so a high top byte does not turn into a negative int. It must also exceed 8, which keeps the subtraction from wrapping around.

The test's name promises any number of pages, yet it tries only 5. I put the body into CheckStartMovie and call it for 1, 5 and 12. One is the smallest count that should be accepted, since 0 is refused, and 12 shows that the number is padded to four digits and not just prefixed with three zeros. For 12, page0012_i1.jpg has to be in the body and page0013_i1.jpg must not be. A fatal failure leaves only the function, so the other counts still run, and a scoped trace says which count failed. I keep to the last page and the one after it, as now, because those two pin the count.

The refusals get a test of their own, so a failure in the movie contents does not hide them. The present inputs cover zero pages, a zero width and a page count that is no number. I keep these three and add a zero height and a non-number for the width and for the height. A nonzero status also results when the shell cannot start the program at all, so this test first asserts that a valid call succeeds. I do not pin a particular exit status, because the present checks promise only that it is not zero.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace ldk;
@@ -27,6 +28,37 @@
 // Both paths end in a slash, so the tests join names to them by plain concatenation.
 const std::string Src = std::string(LEAFDECK_SAMPLE_SRC) + "/";
 const std::string Files = Src + "files/";
+
+// Whether folder, which ends in a slash, holds a plain file called name. A blank name fails: joined
+// to the folder it would give the folder itself. The failure carries the path that was looked up.
+::testing::AssertionResult SampleHasFile(const std::string& folder, const std::string& name) {
+  if (IsBlank(name)) return ::testing::AssertionFailure() << "blank file name for " << folder;
+  const std::string path = folder + name;
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no plain file";
+  return ::testing::AssertionSuccess();
+}
+
+// SampleHasFile, and the file is a picture.
+::testing::AssertionResult SampleHasPicture(const std::string& folder, const std::string& name) {
+  const ::testing::AssertionResult found = SampleHasFile(folder, name);
+  if (!found) return found;
+  if (!IsImageFile(folder + name, false)) return ::testing::AssertionFailure() << folder + name << " is no picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stage size of the movie at path into size; both sides have to be above zero.
+::testing::AssertionResult ReadsAsMovie(const std::string& path, TImageSize& size) {
+  // Starting at -1 lets the check below catch a size that was never filled in.
+  size = TImageSize{-1, -1};
+  // GetSwfSize reports success as nullopt.
+  const auto warning = GetSwfSize(path, size.Width, size.Height);
+  if (warning != std::nullopt)
+    return ::testing::AssertionFailure() << path << ": " << ::testing::PrintToString(*warning);
+  if (size.Width <= 0 || size.Height <= 0)
+    return ::testing::AssertionFailure() << path << " has the size " << size.Width << " x " << size.Height;
+  return ::testing::AssertionSuccess();
+}
 
 // Parses both XML documents anew for each test, so no test sees another's state. The tests only
 // read the source folder.
@@ -36,6 +68,7 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test works on documents that
     // were not loaded.
     ASSERT_TRUE(FileExists(Src + "project.xml")) << "build the sample_src target first";
+    ASSERT_TRUE(FileExists(Src + "book.xml")) << "build the sample_src target first";
     const std::string projectText = ReadFile(Src + "project.xml");
     const std::string bookText = ReadFile(Src + "book.xml");
     Project.LoadFromStream(projectText.data(), projectText.size());
@@ -56,25 +89,21 @@
 TEST_F(SampleSourceTest, ProjectNamesItsCaptionAndFilesThatExist) {
   EXPECT_EQ(Project.exetitle, "Leafdeck Sample Book");
   // The files the project names, where leafdeck pack looks for them.
-  EXPECT_TRUE(FileExists(Files + "res/other/background" + ExtractFileExt(Project.background->filename)));
+  EXPECT_TRUE(SampleHasFile(Files + "res/other/", "background" + ExtractFileExt(Project.background->filename)));
   // The logo's extension is lowercased, the background's is kept as written: a logo named
   // "Logo.PNG" is looked up as logo.png.
-  EXPECT_TRUE(FileExists(Files + "res/other/logo" + LowerAscii(ExtractFileExt(Project.logo->filename))));
-  EXPECT_TRUE(FileExists(Files + "res/other/" + ExtractFileName(Project.toc->filename)));
+  EXPECT_TRUE(SampleHasFile(Files + "res/other/", "logo" + LowerAscii(ExtractFileExt(Project.logo->filename))));
+  EXPECT_TRUE(SampleHasFile(Files + "res/other/", ExtractFileName(Project.toc->filename)));
   // Only the name is required here; no file is looked up for it.
   EXPECT_FALSE(IsBlank(Project.preloader->filename));
   EXPECT_TRUE(FileExists(Files + "book.swf"));
-  // Fatal, because a blank name would turn the path below into the folder itself.
-  ASSERT_FALSE(IsBlank(Project.navbar->topfile));
-  EXPECT_TRUE(IsImageFile(Files + "res/navbar/" + Project.navbar->topfile, false));
-  EXPECT_TRUE(IsImageFile(Files + "res/navbar/" + Project.navbar->bottomfile, false));
+  EXPECT_TRUE(SampleHasPicture(Files + "res/navbar/", Project.navbar->topfile));
+  EXPECT_TRUE(SampleHasPicture(Files + "res/navbar/", Project.navbar->bottomfile));
   EXPECT_TRUE(FileExists(Files + "res/navbar/info.ini"));
   // The background fills the start movie's stage.
-  int32_t w = 0, h = 0;
-  // GetSwfSize reports success as nullopt and hands the size back through w and h, so both are
-  // used only after this assertion.
-  ASSERT_EQ(GetSwfSize(Files + "book.swf", w, h), std::nullopt);
-  EXPECT_EQ(GetImageSize(Files + "res/other/background.jpg"), (TImageSize{w, h}));
+  TImageSize stage;
+  ASSERT_TRUE(ReadsAsMovie(Files + "book.swf", stage));
+  EXPECT_EQ(GetImageSize(Files + "res/other/background.jpg"), stage);
 }
 
 TEST_F(SampleSourceTest, EveryNavigationButtonHasItsPicture) {
@@ -82,16 +111,17 @@
   const char* keys[] = {"firstpage", "lastpage", "previous",  "next",   "play",  "stop",   "thumbnail",
                         "fullscreen", "exitfullscreen", "music", "mute", "download", "print", "toc",
                         "zoomin",    "zoomout",  "share",     "bookmarks", "search"};
-  std::set<std::string> names;
+  // Each picture with the key that named it first.
+  std::map<std::string, std::string> owners;
   for (const char* key : keys) {
     // A missing key falls back to "", so it fails the same way as a key with a blank value.
     const std::string name = ReadIniString(ini, "info", key, "");
-    ASSERT_FALSE(IsBlank(name)) << key;
-    EXPECT_TRUE(IsImageFile(Files + "res/navbtn/" + name, false)) << key << " = " << name;
-    names.insert(name);
-  }
-  // A set keeps one copy of equal names: 19 keys with one shared picture would leave 18 names.
-  EXPECT_EQ(names.size(), std::size(keys)) << "two buttons share a picture";
+    EXPECT_TRUE(SampleHasPicture(Files + "res/navbtn/", name)) << key << " = " << name;
+    // A blank name has failed above; two of them are not a shared picture.
+    if (IsBlank(name)) continue;
+    const auto [owner, added] = owners.emplace(name, key);
+    EXPECT_TRUE(added) << key << " and " << owner->second << " share the picture " << name;
+  }
 }
 
 TEST_F(SampleSourceTest, PagesHaveTheirPicturesTextsAndElements) {
@@ -101,7 +131,12 @@
   for (int i = 0; i < Pages().Count(); ++i) {
     const TMPage& page = *Pages().Items(i);
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(GetImageSize(Files + page.mobilefile2), (TImageSize{Book.pagewidth, Book.pageheight}));
+    // GetImageSize raises for a missing picture, which would hide the pages after this one.
+    const ::testing::AssertionResult picture = SampleHasFile(Files, page.mobilefile2);
+    EXPECT_TRUE(picture);
+    if (picture) {
+      EXPECT_EQ(GetImageSize(Files + page.mobilefile2), (TImageSize{Book.pagewidth, Book.pageheight}));
+    }
     // Only the extension of this name is checked, not that the file exists.
     EXPECT_EQ(ExtractFileExt(page.mobilefile1), ".jpg");
     EXPECT_GT(ReadFile(Files + page.searchtxt).size(), 20u);
@@ -111,10 +146,10 @@
       // Elements that are not file elements give a null pointer and are passed over; the preview
       // check below is made independently of this one.
       if (const auto* file = dynamic_cast<const TBasicVisualPageFileElement*>(&element)) {
-        EXPECT_TRUE(FileExists(Files + file->src)) << file->src;
+        EXPECT_TRUE(SampleHasFile(Files, file->src)) << element.ClassName() << " " << j;
       }
       if (const auto* video = dynamic_cast<const TMVid*>(&element)) {
-        EXPECT_TRUE(IsImageFile(Files + video->preview, false)) << video->preview;
+        EXPECT_TRUE(SampleHasPicture(Files, video->preview)) << element.ClassName() << " " << j;
       }
     }
   }
@@ -123,7 +158,7 @@
   EXPECT_GT(Book.bookmarks->Count(), 0);
   EXPECT_FALSE(Book.Chapters->Items(0)->bgsound.empty());
   EXPECT_TRUE(FileExists(Files + "res/sounds/bg.mp3"));
-  EXPECT_TRUE(FileExists(Files + "res/other/" + ExtractFileName(Book.searchindex)));
+  EXPECT_TRUE(SampleHasFile(Files + "res/other/", ExtractFileName(Book.searchindex)));
 }
 
 TEST_F(SampleSourceTest, LanguagePackAndIndexesAreWellFormedXml) {
@@ -149,51 +184,78 @@
 TEST_F(SampleSourceTest, EngineMoviesAreMoviesOfTheirOwn) {
   for (const std::string name : {"framework.swf", "res/other/mag.swf", "res/other/toolbar.swf",
                                  "res/other/videoskin.swf", "res/other/thumb.swf", "book.swf"}) {
-    // Starting at -1 lets the checks below catch a size that was never filled in.
-    int32_t w = -1, h = -1;
-    ASSERT_EQ(GetSwfSize(Files + name, w, h), std::nullopt);
-    EXPECT_GT(w, 0) << name;
-    EXPECT_GT(h, 0) << name;
+    TImageSize stage;
+    EXPECT_TRUE(ReadsAsMovie(Files + name, stage));
   }
   EXPECT_TRUE(IsImageFile(Files + "res/other/input.png", false));
 }
 
-// Needs no fixture: it runs the generator itself and writes only to a temporary folder.
-TEST(SampleGenerator, MakesAStartMovieForAnyNumberOfPages) {
+// The generator tests need no fixture: they run the generator themselves and write only to a
+// temporary folder.
+namespace {
+
+// Runs the generator and gives its status. arguments holds the page count, the width and the
+// height; it stays unquoted in the command so that the shell splits it into three arguments.
+int RunStartMovie(const std::string& arguments, const std::string& movie, const std::string& redirect) {
+  const std::string command = std::string("'") + LEAFDECK_MAKE_SAMPLE + "' --start-movie " + arguments + " '" +
+                              movie + "' " + redirect;
+  return std::system(command.c_str());
+}
+
+// The picture name of a page below 10000; its number is padded to four digits.
+std::string PagePicture(int page) {
+  const std::string digits = std::to_string(page);
+  return "res/mobile/page" + std::string(4 - digits.size(), '0') + digits + "_i1.jpg";
+}
+
+void CheckStartMovie(int pages) {
   TTempFolder temp;
   const std::string movie = temp / "book.swf";
-  const std::string command = std::string("'") + LEAFDECK_MAKE_SAMPLE + "' --start-movie 5 1600 1200 '" + movie +
-                              "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(GetSwfSize(movie, w, h), std::nullopt);
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
+  ASSERT_EQ(RunStartMovie(std::to_string(pages) + " 1600 1200", movie, ">/dev/null"), 0);
+  TImageSize stage;
+  ASSERT_TRUE(ReadsAsMovie(movie, stage));
   // The movie is compressed; its names are in the inflated body.
   const std::string bytes = ReadFile(movie);
+  ASSERT_GT(bytes.size(), 8u);
   ASSERT_EQ(bytes.substr(0, 3), "CWS");
   // Bytes 4 to 7 hold the uncompressed file length, lowest byte first: 10 27 00 00 in hex is
   // 0x2710, or 10000. The casts keep bytes above 0x7F from turning negative. That length includes
-  // the 8-byte header, so the buffer is 8 bytes larger than the body needs, and the spare zeros at
-  // the end do not disturb the searches below.
-  std::string body(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
-                       static_cast<unsigned char>(bytes[6]) << 16 | static_cast<unsigned char>(bytes[7]) << 24,
-                   '\0');
+  // the 8-byte header, so the body has to be exactly 8 bytes shorter.
+  const auto length = static_cast<uint32_t>(
+      static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
+      static_cast<unsigned char>(bytes[6]) << 16 | static_cast<unsigned char>(bytes[7]) << 24);
+  ASSERT_GT(length, 8u);
+  std::string body(length - 8, '\0');
   uLongf size = body.size();
   // The first 8 bytes of a CWS file are stored uncompressed, so the zlib data starts after them.
+  // A body longer than the claimed length does not fit the buffer and fails here.
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
                        reinterpret_cast<const Bytef*>(bytes.data() + 8), bytes.size() - 8),
             Z_OK);
-  // With 5 pages asked for, page 5 must be named and page 6 must not, which catches a page count
-  // that is off by one either way.
-  EXPECT_NE(body.find("res/mobile/page0005_i1.jpg"), std::string::npos);
-  EXPECT_EQ(body.find("res/mobile/page0006_i1.jpg"), std::string::npos);
-
-  // Zero pages, a zero dimension and a non-number. Each string stays unquoted in the command so
-  // that the shell splits it into three arguments.
-  for (const char* bad : {"0 10 10", "3 0 10", "x 10 10"}) {
-    const std::string refused = std::string("'") + LEAFDECK_MAKE_SAMPLE + "' --start-movie " + bad + " '" + movie +
-                                "' 2>/dev/null";
-    EXPECT_NE(std::system(refused.c_str()), 0) << bad;
-  }
-}
+  EXPECT_EQ(size, body.size()) << "the movie claims more bytes than it holds";
+  // The last page must be named and the one after it must not, which catches a page count that is
+  // off by one either way.
+  EXPECT_NE(body.find(PagePicture(pages)), std::string::npos);
+  EXPECT_EQ(body.find(PagePicture(pages + 1)), std::string::npos);
+}
+
+} // namespace
+
+TEST(SampleGenerator, MakesAStartMovieForAnyNumberOfPages) {
+  // The smallest count, and one count each of one and two digits.
+  for (const int pages : {1, 5, 12}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    CheckStartMovie(pages);
+  }
+}
+
+TEST(SampleGenerator, RefusesAStartMovieWithoutPagesOrASize) {
+  TTempFolder temp;
+  const std::string movie = temp / "book.swf";
+  // A generator that does not start at all would look like a refusal below.
+  ASSERT_EQ(RunStartMovie("3 1600 1200", movie, ">/dev/null"), 0);
+  // A zero and a non-number in each of the three places.
+  for (const char* bad : {"0 10 10", "3 0 10", "3 10 0", "x 10 10", "3 x 10", "3 10 x"}) {
+    EXPECT_NE(RunStartMovie(bad, movie, "2>/dev/null"), 0) << bad;
+  }
+}
